A live recording can finish too early when the stream's closing playlist has been read but its last segments have not all been fetched. If that read fails part way, the recording is treated as complete, and the missing tail is neither retried nor reported as an interruption. With a separate audio track, a video track that is already finished is still re-read, so a vanished video playlist can keep the audio from being completed. A track should count as ended only once its remaining segments are dealt with, and from then on it should be left alone.

`LiveTrack::poll` copies `media.ended` into the track's `ended` as soon as the playlist is parsed, before any of the segments that playlist lists are appended. In `record`, the recording finishes when `video.ended` is set and the audio, if there is one, has ended too. So `ended` is used as "this track is complete", while it only means "the playlist carried an end tag". The two differ whenever `poll` throws after the assignment.

Suppose `next` is 200 and the closing playlist runs to 204. Segments 200 and 201 are written, and then the cycle throws at 202. `next` correctly stays at 202 so that a following cycle can resume there, as the comment above `poll` promises. But `ended` is already true, so for a recording without separate audio the check in `record` logs the end of the stream and breaks. Segments 202 to 204 are never asked for again. With the end mark taken last, `ended` is still false after the throw, the next cycle starts at 202, and once 204 is written `next` is 205 and the track ends.

The smallest alternative is to leave `poll` alone and skip the end check in `record` after a failed cycle. That would retry in the example above, but the flag would still be wrong on the track itself, and I want `record` to rely on it for a second decision. So I prefer to give `ended` its proper meaning where it is set. An empty playlist with an end tag still ends the track straight away, because there is nothing left to append. Otherwise the assignment moves behind `flush_to_disk`, which a thrown error does not reach.

Moving it is not quite enough, because the comment before `flush_to_disk` says that the break on the user's stop reaches that point too. In that case `next` stays on a segment that is still wanted. I therefore also require that `next` has a value and lies beyond `last`. A playlist that lags behind `next` satisfies this as well, so a late copy of the closing playlist does not keep the track open. A segment that was given up moves `next` just as a written one does, so a skipped last segment does not hold the recording open either.

The second problem is in how `record` polls the tracks. Both are read in every cycle, even when one has finished. If the video ends first and its playlist then disappears, `video.poll` throws, and because the audio is polled after it in the same `try`, the audio gets no turn in that cycle. With the audio at 203 of 204, its last segments are then out of reach for as long as the video playlist stays missing. Since `ended` will mean complete, skipping an ended track loses nothing and lets the audio go on from its own `next`.

I considered a separate `try` per track, so that the audio is polled even when an unfinished video fails. That would let audio run ahead of a video that never starts, and it would probably change which error such a recording ends with. It is not needed for the ending, so a failing video that has not ended still makes the audio wait.

The skip has one consequence for the wait between cycles, which is computed from `video.interval`. Once the video is no longer read, that value is frozen, and the playlist actually being followed is the audio's. I use `audio->interval` in that situation. For example, with a video interval of 6 and an audio interval of 4, a cycle with nothing new waits 2 s instead of 3 s, before the clamp to the limits.

If the tail keeps failing, the recording does not hang: five failed cycles in a row end it, and what was recorded is kept. A caller will notice that such an ending now takes those extra cycles and counts as an error instead of a normal end. Tests should pin down a closing playlist whose read throws once and then resumes, `ended` staying false after that throw, an empty playlist with an end tag, and a video playlist that vanishes after its end while the audio still has segments to fetch.

@@ -55,9 +55,10 @@
     return t;
 }
 
-// One cycle reads the playlist, updates pace and end mark, creates the file if needed and appends
-// from `next` on. `next` moves only once a segment is written or given up, so a cycle that throws
-// leaves the following one to resume at the right place.
+// One cycle reads the playlist, updates the pace, creates the file if needed, appends from `next`
+// on and takes over the end mark last. `next` moves only once a segment is written or given up,
+// so a cycle that throws leaves the following one to resume at the right place, and a track whose
+// closing playlist was read but not fully appended has not ended yet.
 std::size_t LiveTrack::poll(const Ctx& ctx, const Headers& headers, const login::Jar& jar, Shared& shared,
                             std::stop_token keep, std::stop_token drop) {
     Either either(keep, drop);
@@ -80,10 +81,12 @@
     interval = 6;
     if (media.target_duration) interval = *media.target_duration > 0 ? *media.target_duration : 6;
     else if (!media.segments.empty()) interval = media.segments.back().duration > 0 ? media.segments.back().duration : 6;
-    // Set before the empty check, so a playlist with an end tag but no segments still ends the
-    // track.
-    ended = media.ended;
-    if (media.segments.empty()) return 0;
+    // A playlist with an end tag but no segments ends the track at once, as nothing is left to
+    // append. With segments, the end mark waits until they are dealt with.
+    if (media.segments.empty()) {
+        ended = media.ended;
+        return 0;
+    }
     const auto first = media.segments.front().seq;
     const auto last = media.segments.back().seq;
 
@@ -152,6 +155,9 @@
     // Done once per cycle rather than per segment; the break on the user's stop reaches it too, a
     // thrown error does not.
     platform::flush_to_disk(fd.get(), *file);
+    // The end tag counts only when no listed segment is still wanted: after the user's stop `next`
+    // may lie on one of them, or be empty when not even the first was written.
+    ended = media.ended && next && *next > last;
     return count;
 }
 
@@ -189,9 +195,11 @@
         std::size_t count = 0;
         try {
             // The tracks are polled in turn; when the video poll throws, the audio waits for the
-            // next cycle and picks up from its own `next`.
-            count = video.poll(ctx, headers, jar, shared, ctx.cancel, stop);
-            if (audio) count += audio->poll(ctx, headers, jar, shared, ctx.cancel, stop);
+            // next cycle and picks up from its own `next`. A track that has ended is complete and
+            // is not read again: its playlist may be gone by now, and failing on it would keep the
+            // other track from being finished.
+            if (!video.ended) count = video.poll(ctx, headers, jar, shared, ctx.cancel, stop);
+            if (audio && !audio->ended) count += audio->poll(ctx, headers, jar, shared, ctx.cancel, stop);
         } catch (const errors::Cancelled&) {
             throw;
         } catch (...) {
@@ -223,13 +231,18 @@
             j.speed = rate / 1e6;
         });
 
+        // A track whose last segments are still missing has not ended, so a cycle that failed on
+        // the closing playlist is tried again instead of passing for the end of the stream.
         if (video.ended && (!audio || audio->ended)) {
             job_log(ctx, i18n::text("直播结束了"));
             break;
         }
+        // The video sets the pace while it is followed; once it has ended, only the audio playlist
+        // is read and its own interval applies.
+        const double interval = video.ended && audio ? audio->interval : video.interval;
         // After an error or a cycle with nothing new the wait is halved to catch up sooner: 6 s
         // becomes 3 s. The clamp then applies, so with the default limits 0.5 s is raised to 1 s.
-        auto wait = std::chrono::duration<double>(slow ? video.interval / 2 : video.interval);
+        auto wait = std::chrono::duration<double>(slow ? interval / 2 : interval);
         auto ms = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(wait), limits.min_interval,
                              limits.max_interval);
         Either either(ctx.cancel, stop);
